BM_Filter measures only the text side of the filter bar: a plain text search on one column and a wildcard on another. The filter bar also compares status, file size and resolution, and BM_Filter has no case for any of these, so a slowdown in those comparisons would go unnoticed there. Please have BM_Filter also time a status filter, a size filter and a resolution filter over the same rows, each with its own label and its kept count. The two existing cases must keep their numbers, labels and filter settings so that their timings stay comparable.

BM_Filter picks its filter bar with two conditionals on state.range(0). Zero gives column 2 with the text "sub_12/", and any other value gives column 1 with "file_1#.*". The label is a third conditional on the same value, and the registration is DenseRange(0, 1). Columns 1 and 2 are both text columns, so the benchmark runs only the text tests.

KvFilterBarState carries more than a column and a text. It has statusOption, a size comparison made of sizeOption, sizeValue and sizeUnit, and a resolution comparison made of resolutionOption, width and height. KvFilterColumn gives these comparisons the numbers 0, 11 and 12, outside the text range of 1 to 10. They probably take a different path through KvFilterBarFilter::Keeps than the text columns do, because they have numbers to compare instead of a string to search. A change in their cost is therefore unlikely to show up in the two cases that exist.

Raising the upper bound of DenseRange is not enough. With the present lines, an index of 2 would fall into the "not zero" branch of each conditional, so it would run column 1 with "file_1#.*" again and report the label "wildcard". The result would look like a new case while repeating an old one. The choice of filter has to cover each index before the range can grow.

Nesting further conditionals would work for the column alone, but each comparison sets different fields, so the setup would become hard to read. A separate benchmark per comparison would repeat the row copy, the call to Create and the timing loop. I prefer one function, FilterBarFor, that returns a filled KvFilterBarState for an index, with a switch that sets only the fields its column uses. The labels go into an array, kFilterLabels, beside it, much as kColumns already serves BM_Sort. The body of BM_Filter then stays the same for every case, and the timed loop is untouched.

The existing cases must not move. Index 0 still yields column 2, now written kFilterPath, with "sub_12/" and the label "text". Index 1 still yields column 1, now written kFilterAsset, with "file_1#.*" and the label "wildcard". The new cases come after them, so a run chosen by BM_Filter/0 or BM_Filter/1 selects the same work as before. Under the new lines, index 2 yields kFilterStatus with statusOption 0, which asks for missing files, and the label "status".

For the size case I choose option 2, unit 0 and the value 25.0, which means above 25 MB. For the resolution case I choose option 2 with 512 by 256. A limit that keeps everything or nothing would make the case less useful, since part of the cost is appending kept rows to the index list. Both limits should fall well inside the sizes and resolutions that Rows generates, and the kept counter shows whether they do. Neither width nor height is 0, because 0 means any, and that could leave half of the resolution comparison out of the measurement.

The comparison cases leave text empty. Create is documented to fail when a wildcard pattern does not make a valid expression, and there is no pattern here, so dereferencing the result should be as safe as it is for the text cases. The last case of the switch is also its default, so the function always returns a complete filter. The label array and the registered range both have to cover indices 0 to 4; a longer range would read past the end of kFilterLabels, which is why the comment above the array states the range.

There is no separate assertion to write, since the benchmark reports its own evidence. A run of BM_Filter should list five cases with the labels text, wildcard, status, size and resolution. The kept counts of the first two should equal what they are today, and the three new ones should lie above zero and below the full row count. A count at either end would mean that a limit is badly chosen for the generated rows.

@@ -37,6 +37,46 @@
                                 column::kGlobalPath, column::kNewPath,   column::kElementType, column::kElement,
                                 column::kBreadcrumb, column::kLayer,     column::kTake,        column::kNodeSpace,
                                 column::kFormat,     column::kSize,      column::kResolution};
+
+// The labels of BM_Filter's cases, indexed 0 to 4 by its DenseRange: two text columns, then the
+// three comparison columns. FilterBarFor fills in the filter bar of each.
+constexpr const char* kFilterLabels[] = {"text", "wildcard", "status", "size", "resolution"};
+
+KvFilterBarState FilterBarFor(int64_t index) {
+  KvFilterBarState filter;
+  switch (index) {
+    case 0:
+      // Plain text in the path.
+      filter.column = kFilterPath;
+      filter.text = brantic::String("sub_12/");
+      break;
+    case 1:
+      // A wildcard on the asset column.
+      filter.column = kFilterAsset;
+      filter.text = brantic::String("file_1#.*");
+      break;
+    case 2:
+      // Missing files.
+      filter.column = kFilterStatus;
+      filter.statusOption = 0;
+      break;
+    case 3:
+      // Above 25 MB, the middle of the sizes that Rows gives.
+      filter.column = kFilterSize;
+      filter.sizeOption = 2;
+      filter.sizeValue = 25.0;
+      filter.sizeUnit = 0;
+      break;
+    default:
+      // Above 512 x 256, inside the widths and heights that Rows gives.
+      filter.column = kFilterResolution;
+      filter.resolutionOption = 2;
+      filter.width = 512;
+      filter.height = 256;
+      break;
+  }
+  return filter;
+}
 
 // A document with 1,000 materials on 20 layers, and rows that use 20% distinct files.
 struct Rows {
@@ -137,20 +177,17 @@
   Rows& shared = SharedRows();
   KvRowsAndLists table;
   table.rows = shared.rows;
-  KvFilterBarState filter;
-  // Range 0 is plain text on column 2 and range 1 is a wildcard on column 1.
-  filter.column = state.range(0) == 0 ? 2 : 1;
-  filter.text = brantic::String(state.range(0) == 0 ? "sub_12/" : "file_1#.*");
+  const KvFilterBarState filter = FilterBarFor(state.range(0));
   auto compiled = KvFilterBarFilter::Create(filter, shared.document);
   const KvViewSettings view = KvViewSettings::Defaults();
   for (auto _ : state) {
     (void)BuildRowIndexList(table.rows, table.lists, view, &*compiled);
     benchmark::DoNotOptimize(table.lists.rowIndexList.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "text" : "wildcard");
+  state.SetLabel(kFilterLabels[state.range(0)]);
   state.counters["kept"] = double(table.lists.rowIndexList.size());
 }
-BENCHMARK(BM_Filter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Group(benchmark::State& state) {
   Rows& shared = SharedRows();
